SameLocation compares locations as flat, already unescaped text, so it gives wrong answers. An escaped "%23" or "%3F" in a file name passes for a real fragment or query, and dot segments inside a query or a data URI are collapsed as if they were folders. Conversely, "FILE:///a.html", a host in capitals, or "file:/a.html" fails to match its ordinary spelling. FollowedLink also loses the page name when a link is just a query such as "?page=2". Locations should be compared and resolved by their URI parts, so that the HTML view recognises the page it was sent to.

Comparable builds one string. It runs LoadableUri, then Unescape over the whole result, and only afterwards looks for '#' and "://". By then an escaped delimiter looks exactly like a real one, so the order of these steps is the main cause of the false matches. The GTK view uses SameLocation to compare the clicked and the navigated location with a URI, so a wrong answer there probably means that a navigation is taken for another one.

A concrete case is "/game/a%23b.html" against "/game/a#b.html". The first names a file with '#' in its name, and the second names a file "a" with the fragment "#b.html". Today both become "file:///game/a#b.html" and SameLocation returns true. The same happens with "%3F" and '?'.

The second fault is that the query is never separated from the path. WithoutDotSegments receives everything between the authority and the fragment. For "/game/a.html?p=x/../y" the segments are "", "game", "a.html?p=x", ".." and "y", so the ".." removes "a.html?p=x" and the result is "file:///game/y". That location therefore compares equal to "/game/y", which is a different page altogether.

The third fault concerns URIs that have no hierarchy. When there is no "://", pathStart is 0 and the whole body is treated as a path. "data:text/html,a/../b" shrinks to "data:text/b", although the text after the scheme is content and not a list of folders.

There are also false mismatches. Scheme and host are case-insensitive in a URI, but Comparable keeps their case, so "FILE:///game/a.html" does not match "/game/a.html". IsLocalLocation already lowers the scheme before its lookup, so the two functions disagree about what "FILE:" means. FollowedLink returns a scheme link unchanged, so a page that writes its link in capitals does lead to this comparison. "file:/game/a.html" is another valid spelling of the same file, and it fails because the strings differ in their slashes.

I want to cut the location into scheme, authority, path, query and fragment first, and normalise each part by its own rules afterwards. A small LocationParts struct with a SplitLocation function does that. SplitLocation takes the fragment off first, then the query, so a '/' or ':' inside either of them can no longer influence where the authority or the path is found.

Comparable then has to return the parts and not a joined string. If I joined them again after unescaping, the path "/game/a#b.html" and the path "/game/a" with the fragment "#b.html" would once more be the same text. A defaulted operator== on the struct keeps the boundaries in the comparison, and SameLocation can stay as it is written. The code already calls starts_with on std::string, so C++20 is available for the defaulted operator.

An alternative would be to keep the flat string and teach Unescape to leave "%23" and "%3F" alone. I reject it because Unescape is a public function whose contract is that the %XX escapes are undone, and other code may rely on that. It would also do nothing for the query or for data URIs. Keeping the delimiters inside the parts is simpler: the query holds its '?' and the fragment its '#', so "/a.html?" and "/a.html" still differ as they do today.

Within the path I still unescape before removing dot segments. That way "%2E%2E" continues to count as "..", and "a%2Fb" continues to match "a/b". Dot segments are removed when the location has no scheme or when its path starts with '/', which covers plain relative paths, file URIs and web URIs. A data or javascript URI whose text does not start with a slash is left uncollapsed. An escape that is bad stays literal, so "/game/a%2.html" and "/game/a%20.html" remain different, which the tests expect.

In the authority, just the host may be lowered. A user name before '@' is case-sensitive, so I look for the last '@' and lower what follows it. The "localhost" rule becomes a test on the scheme and the authority, which also accepts "file://LOCALHOST/a.html". A missing authority and an empty one both give an empty string, and that is what makes "file:/game/a.html" equal to "file:///game/a.html". As a side effect, a bare "file://localhost" now equals a bare "file://". Neither names a page, so I accept that.

With the new lines, "/game/a%23b.html" gives the path "/game/a#b.html" and no fragment, while "/game/a#b.html" gives the path "/game/a" and the fragment "#b.html", so SameLocation returns false. "FILE:///game/a.html" and "/game/a.html" both give the scheme "file", an empty authority and the path "/game/a.html", so they match. "/game/a.html?p=x/../y" keeps its path "/game/a.html" and its query as written, and no longer equals "/game/y".

FollowedLink has a related gap. It handles a link that begins with '#', but a link that begins with '?' falls through to the folder join. From "/game/html/list.html?page=1", the link "?page=2" gives "/game/html/?page=2" today, which drops the page name. A lone query should replace the page's query and fragment and keep its path, giving "/game/html/list.html?page=2". The function already computes the path without the query for the folder cut, so I only need that value earlier. Ordinary relative links still cut the same path at its last separator, and "/game/html/x.html?q=a/b" with "c.html" still gives "/game/html/c.html".

Lowering ASCII letters is now needed for the scheme, the host and the lookup in IsLocalLocation, so one Lowered helper serves all three. The result of IsLocalLocation does not change, because the helper maps the same 'A' to 'Z' range that its loop did. The comment at the top describes the order of steps inside Comparable, and it has to follow the new order. The header needs no change, since every new name stays in the anonymous namespace and the public signatures are the same.

Tests should pin both directions. The false matches are "%23" against '#', "%3F" against '?', the query with "x/../y" against "/game/y", and the data URI with a dot segment against its shortened form. The new matches are the capital scheme, a capital host such as "http://HOST/a" against "http://host/a", and the single-slash file URI, while "http://User@host/a" and "http://user@host/a" must stay different. For FollowedLink, the lone query should be checked from a page that has a query and from one that has a fragment, next to a plain relative link as a control.

@@ -1,7 +1,7 @@
 /*
  * Text helpers that turn HTML-view locations into loadable URIs, resolve links against their page,
  * and compare or classify locations. SameLocation goes through Comparable, which applies
- * LoadableUri, Unescape and WithoutDotSegments in turn.
+ * LoadableUri, cuts the result with SplitLocation, and only then undoes escapes and dot segments.
  */
 #include "platform/LinkLocation.hpp"
 
@@ -23,11 +23,57 @@
     return true;
 }
 
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A location cut at its delimiters. The query keeps its '?' and the fragment its '#', so an empty
+// one differs from none; a missing authority is the same as an empty one.
+struct LocationParts {
+    std::string scheme;
+    std::string authority;
+    std::string path;
+    std::string query;
+    std::string fragment;
+
+    bool operator==(const LocationParts&) const = default;
+};
+
+// Removes the text from the first `mark` on and returns it, or returns "" without a mark.
+std::string TakeFrom(std::string& text, char mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return "";
+    const std::string tail = text.substr(at);
+    text.erase(at);
+    return tail;
+}
+
+// Expects forward slashes and escapes still in place, so "%23" is never taken for a fragment.
+LocationParts SplitLocation(std::string uri) {
+    LocationParts parts;
+    parts.fragment = TakeFrom(uri, '#');
+    parts.query = TakeFrom(uri, '?');
+    if (HasScheme(uri)) {
+        const std::string rest = TakeFrom(uri, ':').substr(1);
+        parts.scheme = uri;
+        uri = rest;
+        if (uri.starts_with("//")) {
+            parts.authority = uri.substr(2);
+            uri = TakeFrom(parts.authority, '/');
+        }
+    }
+    parts.path = uri;
+    return parts;
 }
 
 // Splits on '/', drops '.' segments, and lets '..' remove the last kept segment but never the
@@ -55,18 +101,23 @@
     return joined;
 }
 
-std::string Comparable(const std::string& location) {
-    std::string uri = Unescape(LoadableUri(location));
-    if (uri.starts_with("file://localhost/")) uri.erase(7, 9);
-    const size_t hash = uri.find('#');
-    const std::string fragment = hash == std::string::npos ? "" : uri.substr(hash);
-    const std::string body = uri.substr(0, hash);
-    const size_t authority = body.find("://");
-    // Without "://" the whole body is path; with an authority but no slash after it, the text is
-    // compared as it stands.
-    const size_t pathStart = authority == std::string::npos ? 0 : body.find('/', authority + 3);
-    if (pathStart == std::string::npos) return uri;
-    return body.substr(0, pathStart) + WithoutDotSegments(body.substr(pathStart)) + fragment;
+LocationParts Comparable(const std::string& location) {
+    LocationParts parts = SplitLocation(LoadableUri(location));
+    parts.scheme = Lowered(parts.scheme);
+    // The host ignores case, but a user name before '@' does not.
+    const size_t at = parts.authority.rfind('@');
+    const size_t host = at == std::string::npos ? 0 : at + 1;
+    parts.authority = Unescape(parts.authority.substr(0, host)) +
+                      Lowered(Unescape(parts.authority.substr(host)));
+    if (parts.scheme == "file" && parts.authority == "localhost") parts.authority.clear();
+    // Escaped dots count as dots. After a scheme, text without a leading slash ("data:...") is
+    // content rather than folders and keeps its dots.
+    parts.path = Unescape(parts.path);
+    if (parts.scheme.empty() || parts.path.starts_with("/"))
+        parts.path = WithoutDotSegments(parts.path);
+    parts.query = Unescape(parts.query);
+    parts.fragment = Unescape(parts.fragment);
+    return parts;
 }
 
 } // namespace
@@ -97,19 +148,20 @@
 }
 
 std::string FollowedLink(const std::string& page, const std::string& href) {
-    // Scheme links pass unchanged, and a lone fragment replaces the page's own.
+    // Scheme links pass unchanged. A lone fragment replaces the page's own, and a lone query
+    // replaces the page's query and fragment.
     if (HasScheme(href)) return href;
     const size_t hash = page.find('#');
     const std::string document = page.substr(0, hash);
     if (href.starts_with("#")) return document + href;
+    const std::string path = document.substr(0, document.find('?'));
+    if (href.starts_with("?")) return path + href;
     if (href.starts_with("/") || href.starts_with("\\")) {
         return (HasScheme(document) ? std::string("file://") : std::string()) + href;
     }
     // Otherwise the link joins the page's folder, cut before any query at the last slash or
     // backslash. "content/a/p.html?x" with "b.html" gives "content/a/b.html"; a page with no
     // separator gives "/b.html".
-    const size_t query = document.find('?');
-    const std::string path = document.substr(0, query);
     const size_t cut = path.find_last_of("/\\");
     const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut);
     const char separator = href.find('\\') != std::string::npos ? '\\' : '/';
@@ -123,9 +175,6 @@
 bool IsLocalLocation(const std::string& location) {
     if (!HasScheme(location)) return true;
     // The scheme is lowered before the lookup, so "FILE:" counts as local.
-    std::string scheme = location.substr(0, location.find(':'));
-    for (char& c : scheme) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string scheme = Lowered(location.substr(0, location.find(':')));
     return std::find(LocalSchemes.begin(), LocalSchemes.end(), scheme) != LocalSchemes.end();
 }
